The high-DPI test compares only two controls with the places the layout gives them: the question pane and the first step's See button. If any other step button, the end button or the answer pane moved on a 150 % or 200 % screen, these geometry checks would not notice. Please have the test also confirm that the answer pane, the end button and both buttons of every step sit exactly where the layout puts them in device-independent pixels. A failure at a step should say which step it is. The existing checks should stay as they are.

The geometry part of wholeWindowScales takes two widgets, pane and see, and compares them with pixels(layout.questionPane) and pixels(layout.seeAnswer(1)). Both comparisons are exact, but they cover one pane and one button. The window has a second text pane, an end button, and a See and a Hide button for each step. The comparison of the grabbed pixmap that follows does not help with these: it checks the device pixel ratio and the overall size of the window's picture, which are the same wherever a child widget sits inside it.

The first step's See button is also the least telling one in the column. Its place comes from the layout's starting values, whereas later steps are one pitch lower each time. Suppose some scaling were applied to the pitch by mistake: step 1 would be unaffected and the error would grow with each step. A check on the first button alone is therefore the one most likely to miss it.

The tempting approach is to look up every control by object name, as the present code probably does for pane and see. I do not want to rest the new checks on names that I would only be guessing for the other controls. What the test cares about is the place, so I search by place instead: hasControlAt collects the window's descendants of a given class and asks whether one of them has exactly the geometry that pixels gives for a TwipRect. Making the class a template parameter means that a text pane cannot stand in for a missing button, or the reverse. The function needs std::any_of, hence the <algorithm> include.

The answer pane and the end button each exist once, so they fit beside the two existing comparisons in wholeWindowScales. The step buttons are different, because their number depends on the exercise. I give them a data-driven test with one row per step, named "step 1", "step 2" and so on. A plain loop inside wholeWindowScales would be shorter, but it would stop at the first bad step and would not say which one it was. With rows, each step is reported separately, and the message says whether the See or the Hide place is empty. The row count comes from stepCountOf, so the test follows the exercise if it gains or loses a step.

Take a Hide button for step 3 whose layout top is 3000 twips. At 15 twips to the pixel its top belongs at 200 device-independent pixels. If a fault multiplied that by a ratio of 1.5, the button would sit at 300. The present comparisons look only at the question pane and step 1's See button, so they pass. With the new rows, "step 3" finds no button at top 200 and fails with "no button at the step's Hide place". When the button is at 200, the row passes, whatever the ratio is, because geometry is in device-independent pixels.

Most step buttons are hidden when the window opens, since the steps are taken in order. That does not get in the way: findChildren returns hidden children too, and a hidden widget keeps the geometry it was given. I rely here on the window placing all its buttons when it is built, which is probably so, given that it holds a See and a Hide button for each step from the start. It also means that I need not press anything, so the new test leaves the window's state untouched for the text test that runs after it.

Two limits of searching by place are worth stating. It proves that some button of the right class is there, not that it is the button carrying the right caption. It also compares geometry relative to the parent, as the existing QCOMPARE lines do, so it assumes that these controls share the parent of pane and see; that is probably the case.

Nothing existing is loosened. The named lookups, the font size and the grabbed pixmap are still checked as before. What the new checks pin down is exact equality with the layout rectangle, size as well as position, so a button that kept its corner but grew with the ratio would fail as well.

@@ -10,8 +10,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Whether the window has a control of the class, shown or hidden, at exactly this place of the
+// layout in device-independent pixels.
+template <typename Control> bool hasControlAt(const QWidget& window, const TwipRect& place)
+{
+    const QRect expected = pixels(place);
+    const auto controls = window.findChildren<Control*>();
+    return std::any_of(controls.begin(), controls.end(), [&expected](const Control* control) {
+        return control->geometry() == expected;
+    });
+}
+
+} // namespace
 
 // Run on a screen whose device pixel ratio is given by the test's screen file (150 % or 200 %),
 // with the first exercise's window: the scaling is the window's, the same for every exercise.
@@ -22,6 +38,8 @@
 private slots:
     void initTestCase();
     void wholeWindowScales();
+    void stepButtonsKeepTheirPlaces_data();
+    void stepButtonsKeepTheirPlaces();
     void textIsDrawnAtTheScreensResolution();
 
 private:
@@ -51,11 +69,33 @@
     const WindowLayout& layout = exercises().front().layout;
     QCOMPARE(pane->geometry(), pixels(layout.questionPane));
     QCOMPARE(see->geometry(), pixels(layout.seeAnswer(1)));
+    QVERIFY2(hasControlAt<TextPane>(*window_, layout.answerPane), "no pane at the answer's place");
+    QVERIFY2(hasControlAt<QPushButton>(*window_, layout.end), "no button at the end's place");
     QCOMPARE(pane->fontInfo().pixelSize(), 13);
 
     const QPixmap grabbed = window_->grab();
     QCOMPARE(grabbed.devicePixelRatio(), ratio_);
     QCOMPARE(grabbed.size(), (QSizeF(window_->size()) * ratio_).toSize());
+}
+
+void HighDpiTest::stepButtonsKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("step");
+    const int steps = stepCountOf(exercises().front());
+    for (int k = 1; k <= steps; ++k)
+        QTest::addRow("step %d", k) << k;
+}
+
+void HighDpiTest::stepButtonsKeepTheirPlaces()
+{
+    // Most step buttons are hidden at the start, but they have their places already. Each step
+    // is one pitch lower, so a pitch scaled by mistake shows only from the second step on.
+    QFETCH(int, step);
+    const WindowLayout& layout = exercises().front().layout;
+    QVERIFY2(hasControlAt<QPushButton>(*window_, layout.seeAnswer(step)),
+             "no button at the step's See place");
+    QVERIFY2(hasControlAt<QPushButton>(*window_, layout.hideAnswer(step)),
+             "no button at the step's Hide place");
 }
 
 void HighDpiTest::textIsDrawnAtTheScreensResolution()
